The r2modman import only takes the key of a code kept on the profile service. Pasting the code itself, the text that starts with `#r2modman`, is refused as "Invalid r2modman code", even though that text holds the whole profile. Anyone who has the text but no working key is stuck.

Let the import accept such a text as well as a key, without asking the profile service for it. White space or line breaks changed by the paste must not matter, and the progress label should say that pasted code is being read. Keys must work as they do now.

The import treats its input as a key and nothing else. `r2_import_code` trims the text, demands that it is not empty and that every character passes `is_key_char`, and hands it to `fetch_r2_code`. What comes back goes to `parse_r2_code`, so the function that understands a full code is already there. The only way to reach it is through the profile service.

A code text begins with the value of `kR2Header`, which is `#r2modman`. The `#` is not a letter, a digit or a hyphen, so the `is_key_char` test fails on the first character and the user gets `kInvalidCode`. That message is misleading, because the input is a valid code and merely not a key. It hurts most when the service no longer knows the key, since the text then still holds the profile.

The same `#` makes the two inputs easy to tell apart. No valid key can contain it, so a trimmed input that starts with `kR2Header` is never one that works as a key today. I can therefore decide from the input alone, with no extra argument to the command. I considered also taking bare base64 without the header, but a short run of letters and digits could be either a key or base64, and guessing there would put working keys at risk.

I put the choice into a function of its own, `read_code`, which returns the parsed `R2Code`. It trims the input, picks the source, announces the progress, obtains the text and parses it. `r2_import_code` then only asks for a parsed code and goes on to `ensure_index` as before. Branching inside the import itself would also work, but it would mix the question of where the code comes from with the making of the profile. A small side benefit is that the code text, which can be large, is freed when `read_code` returns instead of living until the import ends.

A pasted text needs some care before it is parsed. The code format is the header, a line feed and one line of base64. A mail program may wrap that line, a Windows file has a carriage return before the line feed, and a single-line input field may drop the line break and join the header to the base64. White space carries no meaning in base64, so `pasted_code_text` removes all of it after the header with `remove_white_space` and puts the text together again with exactly one line feed. `parse_r2_code` then receives the form it is documented to read, and its rules need no loosening.

Take `#r2modman`, a line break and `UEsDBA==` as an input. At present `#` fails `is_key_char` and the answer is `kInvalidCode`. With the new lines the body is `UEsDBA==` and `parse_r2_code` receives the header, one line feed and that body. The joined form `#r2modmanUEsDBA==` yields exactly the same text. This body is far too short to be a real archive, so the parser will probably refuse it, but the refusal then concerns the contents of the code.

For a key, take ` 0189-ab ` with a space at each end. Under the present lines it is trimmed to `0189-ab`, passes the check and goes to `fetch_r2_code`. Under the new lines `read_code` trims it the same way, sees no header, and `fetch_code_text` applies the same check and makes the same call. An empty input, or one such as `ab/cd`, still gives `kInvalidCode` without a request to the service.

Some inputs start with the header and are still plainly not codes. For `#r2modman` alone the body is empty, and for `#r2modman-x` it holds a hyphen, which is not a base64 character. Both are answered with `kInvalidCode` today, and I keep that answer through the check with `is_base64_char`. That check looks only at which characters occur. Where the padding stands, how long the text may be and whether the archive is sound remain questions for `parse_r2_code`, and I do not want a second, slightly different decoder here. A paste cut short in the middle therefore gets the parser's own error.

The base64 alphabet and the key alphabet share the letters and digits, so I move those ranges into `is_letter_or_digit` and build both checks on it. `is_key_char` keeps accepting exactly what it accepts now, namely the shared ranges and the hyphen.

The progress label needs attention too. "Downloading the profile from the code…" would be false for a pasted text, so there is a second label, `kReadingCode`, in both languages. The label depends on the kind of input, so `read_code` sends it, and `ProgressEnd` is now set up just before that call. The first event is still the progress with 0 of 0, and `ProgressEnd` still closes it on every return, including a refused input. The profile lock is still taken before any of this.

A pasted code does not make the import work offline. `ensure_index` still follows the parsing, and the mods themselves probably still have to be downloaded unless they are cached. What goes away is only the request to the profile service. Whether the page's input field lets a long text through has to be checked separately, but the command takes whatever string it is given as `code`.

Tests should pin down that a complete code text imports to the same profile as the same text fetched under a key, and that no request goes to the profile service in the pasted case. They should repeat this with a carriage return before the line feed, with wrapped base64 and with the line break missing. The header alone and a header followed by a character outside base64 should both give `kInvalidCode`. For keys, a test should confirm that surrounding spaces are still trimmed, that the downloading label is still sent, and that an ill-formed key is refused before any request.

@@ -16,15 +16,21 @@
 namespace {
 
 constexpr Text kDownloadingCode{"Pobieram profil z kodu…", "Downloading the profile from the code…"};
+constexpr Text kReadingCode{"Odczytuję profil z wklejonego kodu…", "Reading the profile from the pasted code…"};
 constexpr Text kInvalidCode{"Nieprawidłowy kod r2modman", "Invalid r2modman code"};
 constexpr Text kUnnamed{"Profil z kodu", "Profil z kodu"};  // one name in both languages
 
 // The config files of a code, found under either prefix that managers write them with.
 const std::vector<std::string> kConfigPrefixes{"BepInEx/config/", "config/"};
 
-bool is_key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool is_key_char(char c) { return is_letter_or_digit(c) || c == '-'; }
+
+// The characters of padded base64; where the padding may stand is for `parse_r2_code` to judge.
+bool is_base64_char(char c) { return is_letter_or_digit(c) || c == '+' || c == '/' || c == '='; }
 
 Result<std::string> r2_export_code(AppState& state, std::string_view profile_id) {
   auto profile = load_profile(state.data_dir, profile_id);
@@ -45,16 +51,45 @@
   return store_r2_code(*state.client, *code);
 }
 
+// The code text that the service keeps under `key`.
+Result<std::string> fetch_code_text(AppState& state, std::string_view key) {
+  // The key becomes part of the service's address: only letters, digits and hyphens.
+  if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char)) return fail(AppError::msg(kInvalidCode));
+  return fetch_r2_code(*state.client, key);
+}
+
+// A pasted code text (it starts with `kR2Header`) in the exact form `parse_r2_code` reads: the
+// header, a line feed and one line of base64. On its way through mails, chats and input fields
+// a text gets its lines wrapped, their ends changed or the header joined to the base64; white
+// space means nothing in base64, so all of it goes and the one line feed is put back.
+Result<std::string> pasted_code_text(std::string_view pasted) {
+  const std::string body = remove_white_space(pasted.substr(kR2Header.size()));
+  if (body.empty() || !std::all_of(body.begin(), body.end(), is_base64_char)) {
+    return fail(AppError::msg(kInvalidCode));
+  }
+  std::string text(kR2Header);
+  text += '\n';
+  text += body;
+  return text;
+}
+
+// Reads the code the user gave, either as the key it is stored under or as its whole text, and
+// announces which of the two is going on. The header's '#' stands in no key, so the two are
+// never confused; a pasted text is not asked of the service.
+Result<R2Code> read_code(AppState& state, std::string_view code) {
+  const std::string_view given = trim(code);
+  const bool pasted = given.starts_with(kR2Header);
+  emit_progress(state, say(pasted ? kReadingCode : kDownloadingCode), 0, 0);
+  auto text = pasted ? pasted_code_text(given) : fetch_code_text(state, given);
+  if (!text) return fail(text.error());
+  return parse_r2_code(*text);
+}
+
+// `code` is the key of a stored code or the text of a code itself.
 Result<Profile> r2_import_code(AppState& state, std::string_view code) {
   std::lock_guard<ProfileLock> lock(state.profile_lock);
-  emit_progress(state, say(kDownloadingCode), 0, 0);
-  const ProgressEnd ends(state);
-  // The key becomes part of the service's address: only letters, digits and hyphens.
-  const std::string_view key = trim(code);
-  if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char)) return fail(AppError::msg(kInvalidCode));
-  auto text = fetch_r2_code(*state.client, key);
-  if (!text) return fail(text.error());
-  auto parsed = parse_r2_code(*text);
+  const ProgressEnd ends(state);  // for the progress that `read_code` announces first
+  auto parsed = read_code(state, code);
   if (!parsed) return fail(parsed.error());
   auto index = thunderstore::ensure_index(state);
   if (!index) return fail(index.error());
@@ -99,6 +134,7 @@
 }
 
 Result<std::string> cmd_r2_import_code(CommandContext& ctx, const Args& args) {
+  // What the user typed or pasted: a key or a whole code text, told apart by `read_code`.
   auto code = args.text("code");
   if (!code) return fail(code.error());
   auto profile = r2_import_code(ctx.state, *code);
